JsonLine::Number copies its decimal text into the output without looking at it. A text that JSON does not accept as a number, such as "+0.5", ".5", "007" or "0,031", therefore makes the whole line unreadable for a strict parser, and the other members are lost with it.

Number should accept the common decimal spellings that JSON leaves out (a plus sign, leading zeros, a bare point on either side) and write the same value as a JSON number. Any other text, including one padded with spaces, should appear as a JSON string. Text that is already a JSON number must come out unchanged.

Number writes the key through Key and then passes `decimal` to std::fputs. Nothing between the two looks at the text, so whatever the caller hands over becomes raw JSON. That is right while the text is a JSON number, and the header asks callers for exactly that form. It also means that the validity of the line depends on code elsewhere getting every spelling right.

The cost of one bad text is larger than one bad member. The object is written straight to a stdio stream on a single line, so by the time a wrong value is noticed, the members before it are already out. A strict parser then rejects the line as a whole. The callers I know of use Number for measurements such as root_delay and delay, next to members like refid_text and version, and all of those would be lost together.

The spellings that go wrong are ordinary ones. JSON has no plus sign, no leading zeros, and needs a digit on both sides of a point, while decimal text written for people often breaks one of those rules. A decimal comma is worse, because JSON reads it as the separator between members. I have no evidence that a present caller produces any of these, so I treat this as widening what Number takes, not as repairing known bad output.

Two kinds of text need different treatment. "+0.5", ".5", "5." and "007" each have one obvious value, so I can write that value as a number. "0,031", "nan" or an empty text have no reading that I should guess at. For those I want the reader to receive the text itself in a form that keeps the line parseable, and a JSON string does that.

Null would be the other candidate for the second group. I decide against it because callers already write null on purpose through the Null member, so a reader would probably take it to mean that there is no value. A string is visibly of the wrong type and still shows what arrived. WriteJsonString already turns any bytes into a valid JSON string, so the fallback needs no new escaping code.

Converting through strtod and printing the result is the obvious shortcut for the first group, and it is the wrong one. The header promises that the number is written without going through a binary float, and a round trip could change the digits or drop trailing zeros. So the work stays on the text. ParseDecimal splits it into a sign, whole digits, fraction digits and an exponent, the last three as views into the caller's bytes, and WriteDecimal puts those parts back in JSON form.

InRange is already the right primitive for the scan, because it fails for a position past the end. DigitsEnd can advance until InRange says no, and the tests for a sign, a point or an exponent letter need no separate length check. An empty text fails at the first position in the same way. I extend the comment in InRange to mention this second use, since the decimal scan now depends on that property too.

Take "+0.5" under the key delay. At present the member comes out as "delay":+0.5, which is not JSON. With the new code, ParseDecimal finds no minus sign, skips the plus, and returns "0" as the whole part and "5" as the fraction. WriteDecimal finds no nonzero digit in the whole part, so it writes a single 0, then the point and the fraction. The member becomes "delay":0.5.

Take "0,031" under the same key. At present the output is "delay":0,031, where the comma ends the member and leaves 031 standing where a name should be. With the new code, the digit scan stops at the comma, there is no point or exponent, and the position is 1 while the text has 5 characters. ParseDecimal returns std::nullopt, and Number writes "delay":"0,031". The line parses, and the odd value is easy to find.

Text that is already a JSON number has to survive byte for byte. "-0.000019" splits into a minus sign, "0" and "000019", and is written back the same way. The only zeros ever dropped are those in front of the whole part, so trailing zeros in a fraction stay and "0.031250" keeps all its digits. The sign of "-0.0" stays as well. The header's form has no exponent, but "1e5" is a valid JSON number that passes through today, so I parse an exponent and write it back exactly, including its letter and sign.

The limits need to be strict elsewhere. A lone sign or a lone point has no digits on either side, so it is not a number and becomes a string. An exponent letter without digits, as in "1e", fails too. Spaces are one case where a caller could notice a difference on a line that parses today: " 15" is currently harmless whitespace before a number, and it becomes the string " 15". The header's form does not allow spaces, so I accept that rather than start trimming.

WriteDecimal has to write views that are not null-terminated, so std::fputs does not fit. WriteJsonString already does the same job with std::fwrite for a valid sequence, and I move that call into a small WriteBytes helper that both use. The bytes written for strings stay the same, because the view covers the same start and length. WriteDecimal skips an empty fraction or exponent, so a default view with a null pointer never reaches std::fwrite. The opening comment gains a sentence about Number, since it describes how members are written.

A test should pin three groups through the public Number member. The header's examples "-0.000019", "15" and "0.031250", together with "1e5", must come out unchanged. "+0.5", ".5", "5." and "007" must give 0.5, 0.5, 5 and 7, and "000" must give a single 0. "0,031", "1e", ".", "-", " 15" and the empty text must come out as strings. At least one string case should have another member after it, to show that the line continues correctly.

@@ -3,17 +3,21 @@
  * time and either copies a sequence whole or escapes a single byte. JsonLine builds an object on
  * top of it: the constructor writes the opening brace, the member methods go through Key for the
  * comma, name and colon, and End closes the line, so End has to come once, after the last member.
+ * Number takes its value as text: it writes a decimal as a JSON number and any other text as a
+ * JSON string, so that the line parses either way.
  */
 #include "support/json_text.h"
 
 #include <cinttypes>
+#include <optional>
 
 namespace clockhop {
 namespace {
 
 bool InRange(std::string_view bytes, std::size_t at, unsigned low, unsigned high) {
   // A position past the end fails the test, so a sequence cut short by the end of the text is
-  // invalid and nothing beyond it is read.
+  // invalid and nothing beyond it is read. The scan of a decimal text stops at its end the same
+  // way.
   if (at >= bytes.size()) return false;
   const auto byte = static_cast<unsigned char>(bytes[at]);
   return byte >= low && byte <= high;
@@ -49,6 +53,71 @@
   return length;
 }
 
+// The parts of a decimal text, as views into it. `whole` and `fraction` are the digits before and
+// after the point, `exponent` runs from its letter to its last digit. A missing part is empty.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// The end of the run of decimal digits that starts at `at`, or `at` itself where none does.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (InRange(text, at, '0', '9')) ++at;
+  return at;
+}
+
+// Splits a decimal text, or returns nothing where `text` is not one. Every JSON number (RFC 8259,
+// section 6) is taken, and so are three spellings that JSON leaves out: a plus sign, leading
+// zeros, and a point with digits on one side only.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  Decimal decimal;
+  decimal.negative = InRange(text, 0, '-', '-');
+  std::size_t at = (decimal.negative || InRange(text, 0, '+', '+')) ? 1 : 0;
+  std::size_t end = DigitsEnd(text, at);
+  decimal.whole = text.substr(at, end - at);
+  at = end;
+  if (InRange(text, at, '.', '.')) {
+    ++at;
+    end = DigitsEnd(text, at);
+    decimal.fraction = text.substr(at, end - at);
+    at = end;
+  }
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (InRange(text, at, 'e', 'e') || InRange(text, at, 'E', 'E')) {
+    std::size_t digits = at + 1;
+    if (InRange(text, digits, '+', '+') || InRange(text, digits, '-', '-')) ++digits;
+    end = DigitsEnd(text, digits);
+    if (end == digits) return std::nullopt;
+    decimal.exponent = text.substr(at, end - at);
+    at = end;
+  }
+  if (at != text.size()) return std::nullopt;
+  return decimal;
+}
+
+void WriteBytes(std::FILE* out, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// Writes the parts as a JSON number. A text that was one already comes out byte for byte.
+void WriteDecimal(std::FILE* out, const Decimal& decimal) {
+  if (decimal.negative) std::fputc('-', out);
+  const std::size_t first = decimal.whole.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    // No digits, or zeros alone: JSON wants exactly one zero here.
+    std::fputc('0', out);
+  } else {
+    WriteBytes(out, decimal.whole.substr(first));
+  }
+  if (!decimal.fraction.empty()) {
+    std::fputc('.', out);
+    WriteBytes(out, decimal.fraction);
+  }
+  if (!decimal.exponent.empty()) WriteBytes(out, decimal.exponent);
+}
+
 void WriteByteEscape(std::FILE* out, unsigned char byte) {
   constexpr char kHexDigits[] = "0123456789abcdef";
   const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF], '\0'};
@@ -71,7 +140,7 @@
       std::fputc(byte, out);
       ++at;
     } else {
-      std::fwrite(bytes.data() + at, 1, length, out);
+      WriteBytes(out, bytes.substr(at, length));
       at += length;
     }
   }
@@ -121,7 +190,13 @@
 
 void JsonLine::Number(const char* key, const char* decimal) {
   Key(key);
-  std::fputs(decimal, out_);
+  // A text that is no decimal goes out as a string, which keeps both the line and the text readable.
+  const std::optional<Decimal> parts = ParseDecimal(decimal);
+  if (parts.has_value()) {
+    WriteDecimal(out_, *parts);
+  } else {
+    WriteJsonString(out_, decimal);
+  }
 }
 
 void JsonLine::End() {
